The consistency rules that test_demodata checks on MASTER let some missing values through. A row whose FORMULADETAILSKEY, INGREDIENT0AMT or BASEAMT is NULL counts as sound, and so does a row without a COLORNUMBER or COLORNAME. If the generator ever left one of these columns empty, the rules would still report nothing broken, although the row is useless to the import. A NULL in any of these five columns should be reported as a broken rule, and a test should prove it for each of them. Rows that are complete and valid must still pass.

BrokenRules keeps a list of SQL fragments, each the tail of a "select count(*) from" statement that counts offending rows or groups. A rule is only as good as its where clause: a row that the clause does not select is treated as sound. The weakness lies in how several of these clauses treat NULL.

In SQL, a comparison with NULL is neither true nor false but unknown, and a where clause keeps only the rows for which it is true. The rule on the ingredient amount says INGREDIENT0AMT <= 0, and the same rule says BASEAMT <= 0. Both catch zero and negative amounts, but neither catches a missing amount. The neighbouring columns INGREDIENT0ABBR and CANSIZE have an explicit "is null" in that very rule, so an incomplete row is clearly meant to count as broken.

Take a row with INGREDIENT0ABBR 'KX', INGREDIENT0AMT NULL, CANSIZE '1 L' and BASEAMT 1. Under the present rule the four terms give false, unknown, false and false, which combine to unknown, so the count is 0 and the row passes. With "INGREDIENT0AMT is null" added, one term is true and the count is 1. A NULL in BASEAMT behaves the same way and needs the same addition.

The notice rule has a subtler form of the same fault. It selects rows where FORMULADETAILSKEY <> 0 and no matching FORMULADETAILS row exists. For a NULL key the not exists part is true, because nothing equals NULL, but NULL <> 0 is unknown, and unknown and true is still unknown. The row is therefore not counted, although the comment says that keys are 0 or keys of FORMULADETAILS, and NULL is neither.

Here I prefer "is distinct from 0" to a further or-branch. Firebird's IS DISTINCT FROM always gives true or false, and it gives the same answer as <> when the key is not NULL. A key of 0 is still accepted, a key of 1 still needs its notice, and a NULL key now satisfies both halves and is counted. An or-branch would need a second test of the key for no gain.

The third gap concerns the shade and its collection. The rule that a shade belongs to one collection uses count(distinct COLORNAME) > 1, and count(distinct) ignores NULL. A shade with one row in 'Fan' and one row without a collection therefore gives a count of 1 and passes. A missing COLORNUMBER is no better covered, since grouping puts such rows into a group of their own and char_length of NULL compares as unknown. I add one rule that requires both columns, placed just before the grouping rules whose blind spot it covers. Changing the grouping rules themselves would make them harder to read and would mix two different faults in one reported text.

The other rules need no change for this. The RGB and COSTCODE rules already name NULL, as does the BASENAME part of the width rule. I also add a remark to the comment above the list, because the next person to write a rule can easily make the same mistake.

The helper needs a test of its own, since a generator that fills every column never shows whether the rules notice a gap. I could set columns to NULL in a generated database, but the delivered MASTER may declare some of them NOT NULL, and then the update would fail for an unrelated reason. The test therefore creates small tables whose columns are all nullable, with two products and one shade sold for both. The tables are created in one RunSql call and filled in another, because RunSql commits at the end and Firebird makes a new table usable only after the commit.

The test first checks that the two complete rows break no rule, one with notice key 1 and the other with key 0. That guards against a rule that has become too strict. For each of the five columns it then restores the sound rows, sets the column to NULL in the row of product 1, and expects exactly one broken rule whose text names that column. Because only one of the two rows changes, the COLORNAME case reproduces the count(distinct) situation exactly. The rows are rebuilt on each pass, so no case depends on the one before.

The tighter rules also apply wherever generated databases are checked with BrokenRules. The generator probably fills all five columns, since a notice key of 0 already stands for "no notice" and the amounts are meant to be positive, but that still has to be checked by running the whole test. If a NULL did turn up there, it would be a real defect in the generated data and not a reason to relax the rule. The change stays within the test code, so the program and the databases it writes are unaffected.

@@ -46,20 +46,25 @@
     // Each rule is the tail of a "select count(*) from" statement that counts offending rows, or
     // offending groups for the two parenthesised derived tables. A rule that breaks is returned as
     // its own SQL text, so a failed comparison shows the exact condition.
+    // A comparison with NULL is unknown, not true, and leaves the row uncounted. A rule on a column
+    // that must have a value therefore has to catch NULL as well.
     QStringList broken;
     for (const char *rule : {
              // Every product id and name is one of PRODUKTE.
              "MASTER m where not exists (select 1 from PRODUKTE p where p.PID = m.PRODUCTID and "
              "p.PNAME = m.MFGPRODUCTNAME)",
-             // Notice keys are 0 or keys of FORMULADETAILS.
-             "MASTER m where m.FORMULADETAILSKEY <> 0 and not exists (select 1 from FORMULADETAILS f where "
+             // Notice keys are 0 or keys of FORMULADETAILS; NULL is neither.
+             "MASTER m where m.FORMULADETAILSKEY is distinct from 0 and not exists (select 1 from FORMULADETAILS f where "
              "f.FORMULADETAILSKEY = m.FORMULADETAILSKEY)",
              // Channels, price groups and the widths the import writes into.
              "MASTER where RCOLOR not between 0 and 255 or GCOLOR not between 0 and 255 or BCOLOR not between 0 and "
              "255 or RCOLOR is null or GCOLOR is null or BCOLOR is null",
              "MASTER where COSTCODE not in ('1','2','3','4','5','6','7','8','9') or COSTCODE is null",
              "MASTER where char_length(COLORNUMBER) > 50 or char_length(BASENAME) > 10 or BASENAME is null",
-             "MASTER where INGREDIENT0ABBR is null or INGREDIENT0AMT <= 0 or CANSIZE is null or BASEAMT <= 0",
+             "MASTER where INGREDIENT0ABBR is null or INGREDIENT0AMT <= 0 or INGREDIENT0AMT is null or "
+             "CANSIZE is null or BASEAMT <= 0 or BASEAMT is null",
+             // Every row has a shade and a collection; count(distinct) below ignores NULL.
+             "MASTER where COLORNUMBER is null or COLORNAME is null",
              // A shade belongs to one collection; no combination comes twice.
              "(select COLORNUMBER from MASTER group by COLORNUMBER having count(distinct COLORNAME) > 1)",
              "(select COLORNUMBER from MASTER group by COLORNUMBER, COLORNAME, PRODUCTID having count(*) > 1)"})
@@ -124,6 +129,7 @@
     void deliveredShape();
     void windows1252Names();
     void sizeAndConsistency();
+    void missingValuesBreakRules();
     void generatedNames();
     void determinism();
 };
@@ -276,6 +282,44 @@
     QVERIFY(QueryInt(path, QStringLiteral("select count(distinct COLORNUMBER) from MASTER")) > 300);
 }
 
+// BrokenRules itself: a NULL where a value belongs is reported. The tables are the test's own, with
+// just the columns the rules read, all nullable whatever the delivered tables allow.
+void TestDemoData::missingValuesBreakRules()
+{
+    TempProgramFolder folder;
+    const QString path = folder.databasePath();
+    CreateEmptyDatabase(path);
+    RunSql(path, {QStringLiteral("CREATE TABLE PRODUKTE (PID INTEGER, PNAME VARCHAR(40))"),
+                  QStringLiteral("CREATE TABLE FORMULADETAILS (FORMULADETAILSKEY INTEGER)"),
+                  QStringLiteral("CREATE TABLE MASTER (COLORNAME VARCHAR(40), COLORNUMBER VARCHAR(60), "
+                                 "MFGPRODUCTNAME VARCHAR(40), PRODUCTID INTEGER, RCOLOR INTEGER, GCOLOR INTEGER, "
+                                 "BCOLOR INTEGER, BASENAME VARCHAR(20), FORMULADETAILSKEY INTEGER, "
+                                 "COSTCODE VARCHAR(1), INGREDIENT0ABBR VARCHAR(10), "
+                                 "INGREDIENT0AMT DOUBLE PRECISION, CANSIZE VARCHAR(10), "
+                                 "BASEAMT DOUBLE PRECISION)")});
+    RunSql(path, {QStringLiteral("INSERT INTO PRODUKTE VALUES (1, 'Lack')"),
+                  QStringLiteral("INSERT INTO PRODUKTE VALUES (2, 'Lasur')"),
+                  QStringLiteral("INSERT INTO FORMULADETAILS VALUES (1)")});
+
+    // One shade for two products, with and without a notice: nothing is broken.
+    const QStringList sound = {
+        QStringLiteral("DELETE FROM MASTER"),
+        QStringLiteral("INSERT INTO MASTER VALUES ('Fan', 'A 1', 'Lack', 1, 10, 20, 30, 'W', 1, '1', 'KX', 0.5, "
+                       "'1 L', 1)"),
+        QStringLiteral("INSERT INTO MASTER VALUES ('Fan', 'A 1', 'Lasur', 2, 10, 20, 30, 'W', 0, '1', 'KX', 0.5, "
+                       "'1 L', 1)")};
+    RunSql(path, sound);
+    QCOMPARE(BrokenRules(path), QStringList());
+
+    // Each column in turn loses its value in one of the two rows; exactly the rule on it breaks.
+    for (const char *column : {"FORMULADETAILSKEY", "INGREDIENT0AMT", "BASEAMT", "COLORNUMBER", "COLORNAME"}) {
+        const QString clear = QStringLiteral("UPDATE MASTER SET %1 = NULL WHERE PRODUCTID = 1");
+        RunSql(path, sound + QStringList{clear.arg(QLatin1String(column))});
+        const QStringList broken = BrokenRules(path);
+        QVERIFY2(broken.size() == 1 && broken.at(0).contains(QLatin1String(column)), column);
+    }
+}
+
 void TestDemoData::generatedNames()
 {
     TempProgramFolder folder;
